On big pictures the colours are drawn ahead by one thread, so a count that finishes labelling first has to wait for it, even when the processor has idle cores. The memory for the whole upper bound of colours is also mapped up front, half of it before the constructor returns, although the real count can be far lower.

Let big draws use spare cores, with more than one extra thread where the processor allows. Let memory be mapped only as drawing reaches it, so that labelling starts at once. The colours themselves must stay exactly the same.

When the bound most_ reaches ThreadFrom, the constructor starts one thread. That thread maps the pages of the first half of the buffer and then calls draw(most_). Meanwhile the constructing thread maps the second half before the constructor returns. The loop in draw is strictly serial: it takes Chunk colours at a time from source_, advances drawn_, and looks at wanted_ between chunks.

I see two weaknesses in this. The first is that only one thread ever draws. The class itself says that on pictures of many small cells the drawing costs as much as the labelling, so any delay on the drawing thread, such as its initial mapping, turns into a wait in take(), which joins it. Other cores cannot help, however many are idle.

The second weakness is the mapping. most_ is only an upper bound: it counts row seeds, and a ragged cell can have many of those while needing one colour. Still, both halves are mapped unconditionally, and the thread looks at wanted_ only once its half is done. If the count turns out small, most of that work and memory is wasted, and the constructor has held up the labelling for its share.

The draws are suited to sharing. A FillColorSource colour depends on the seed and its index alone, and skip moves to any index without drawing. A copy of source_ moved on by the right distance therefore produces exactly the colours that the serial loop would have put there. No ordering between threads is needed for the result, only for knowing when it is complete.

So I make draw hand out stretches of 1 << 18 colours, which is 1 MiB, from an atomic counter local to the call. Whoever claims a stretch maps its pages and draws it chunk by chunk, still looking at wanted_ before each chunk. A fixed split into one large part per thread would be simpler, but if the count came out low, the threads on the later parts would have worked for nothing while the first part was still unfinished. Claiming in order keeps the work near the front, where it is most likely to be useful.

The shared counter can live inside draw because the drawing thread starts the helpers and joins them before draw returns. The class then needs no new members, and take() still has a single thread to join. The class comment speaks of a second thread; that thread remains, and the helpers belong to it. I cap the helpers at three and leave two hardware threads aside, one for the labelling and one for the drawing thread itself. With 6 hardware threads that gives three helpers, with 3 it gives one, and with 2, or with the 0 that hardware_concurrency returns when it does not know, it gives none.

The delicate point is what drawn_ means afterwards. A thread leaves its claiming loop only when the stretch it was given begins at or past the smaller of upTo and wanted_. Every earlier stretch has then been claimed, and its owner draws it at least up to wanted_. While threads are drawing, wanted_ only goes down, so once all of them are joined, everything below min(upTo, wanted_) is drawn. That is the value I store in drawn_, and I move source_ on by the same distance, so source_ still stands after drawn_ draws and a later, larger take() can continue from there.

Relaxed ordering on wanted_ remains enough. If a helper has read the lowered value and stopped early, joining that helper makes its read happen before the final load in draw, so the final load cannot return the older, higher value. The colours written by helpers become visible through the same joins, first to the drawing thread and then to the caller of take().

Take a bound of 4,000,000 colours of four bytes and a count of 100,000. Today the thread maps 8,000,000 bytes before it draws anything, and the constructor maps another 8,000,000 before it returns. With the new code the constructor maps nothing. If the count is known before the first stretch is claimed, only colours 0 to 99,999 are mapped and drawn, the last chunk holding 1,696 of them, and drawn_ ends at 100,000. If the count is not known until the end, the bound divides into 16 stretches, the last beginning at 3,932,160 and holding 67,840 colours, and up to four threads share them.

Starting a thread can fail. In the constructor the existing handler stays: without a thread, the colours are drawn once they are taken. Inside draw an escaping exception would end the program when draw runs on its own thread, and some helpers might already be running. I therefore catch std::exception there, which covers a failed allocation as well as system_error, and carry on with whichever helpers did start. The calling thread always draws too, so the work finishes even with none.

There are costs. The constructing thread no longer helps with the mapping, so on a machine with two hardware threads the drawing thread maps everything it reaches by itself, in exchange for labelling that starts immediately. mapPages covers only whole pages, so the page where two stretches meet may be left to an ordinary fault, at most one for every 1 MiB. Small draws made in take() now pass through mapPages too, which does nothing when the range holds no whole page. A draw below ThreadFrom starts no helpers.

A test should compare take(n) with n calls of next() on a copy of the source, for bounds on both sides of ThreadFrom and for n at 0, just around a stretch boundary, and at the full bound. It should also call take() with a small n and then a larger one, because that relies on drawn_ and source_ agreeing after an early stop. Destroying a large stream without taking anything is worth running under a thread sanitizer. How much time the helpers save still has to be measured on real pictures.

@@ -3,7 +3,9 @@
 #include "counts_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +17,13 @@
 namespace isletrix {
 
 namespace {
+
+// The colours a drawing thread claims, maps and draws at a time: 1 MiB of
+// them, so that few pages lie across two stretches and little is mapped in
+// vain when the count turns out low.
+constexpr std::size_t Stretch = std::size_t(1) << 18;
+// More threads than these would mostly wait for memory.
+constexpr unsigned MostHelpers = 3;
 
 // White pixels whose left and upper neighbours are not white: the first
 // pixel of every cell in row order is one of them.
@@ -37,8 +46,8 @@
 
 // Has the kernel map the pages of [begin, end) in one call rather than fault
 // them in one by one on first write, which costs as much as the drawing.
-// Only whole pages within the range; where that fails, the writes fault them
-// in as ever.
+// Only whole pages within the range: one that two stretches share is left to
+// the writes. Where the call fails, the writes fault the pages in as ever.
 void mapPages(Color* begin, Color* end)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -53,6 +62,15 @@
 #endif
 }
 
+// How many threads may help the one that draws: one core is left to the
+// labelling and one to the drawing thread itself.
+unsigned helperCount()
+{
+    // 0 where the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 2, MostHelpers) : 0;
+}
+
 } // namespace
 
 ColorStream::ColorStream(const WhiteBits& white, const FillColorSource& colors)
@@ -64,19 +82,13 @@
 {
     if (most_ < ThreadFrom)
         return;
-    // The drawing thread maps the first half of the pages and draws; this one
-    // maps the second half ahead of it before going on to label the picture.
-    Color* const split = colors_.get() + most_ / 2;
+    // The bound can be far above the count, so the pages are mapped as the
+    // drawing reaches them, and this thread goes on to label at once.
     try {
-        thread_ = std::thread([this, split] {
-            mapPages(colors_.get(), split);
-            draw(most_);
-        });
+        thread_ = std::thread([this] { draw(most_); });
     } catch (const std::system_error&) {
         // No thread to be had: take() draws the colours itself.
-        return;
     }
-    mapPages(split, colors_.get() + most_);
 }
 
 ColorStream::~ColorStream()
@@ -86,19 +98,54 @@
         thread_.join();
 }
 
-// Draws a chunk at a time, stopping early once the count says how many it
+// Draws in stretches, with helper threads when there are many colours, and a
+// chunk at a time within each, stopping early once the count says how many it
 // takes.
 void ColorStream::draw(std::size_t upTo)
 {
-    while (drawn_ < upTo && drawn_ < wanted_.load(std::memory_order_relaxed)) {
-        const std::size_t size = std::min(upTo - drawn_, Chunk);
-        source_.draw(colors_.get() + drawn_, size);
-        drawn_ += size;
+    const std::size_t from = drawn_;
+    std::atomic<std::size_t> next(from);
+    // Run by every drawing thread. Each colour depends on its place in the
+    // sequence alone, so it does not matter who draws which stretch.
+    const auto drawStretches = [this, upTo, from, &next] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(Stretch, std::memory_order_relaxed);
+            const std::size_t end = std::min(upTo, wanted_.load(std::memory_order_relaxed));
+            if (begin >= end)
+                return;
+            const std::size_t stop = begin + std::min(end - begin, Stretch);
+            mapPages(colors_.get() + begin, colors_.get() + stop);
+            FillColorSource source = source_;
+            source.skip(begin - from);
+            for (std::size_t at = begin; at < stop && at < wanted_.load(std::memory_order_relaxed); at += Chunk)
+                source.draw(colors_.get() + at, std::min(stop - at, Chunk));
+        }
+    };
+
+    std::array<std::thread, MostHelpers> helpers;
+    const unsigned count = upTo - from < ThreadFrom ? 0 : helperCount();
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            helpers[i] = std::thread(drawStretches);
+    } catch (const std::exception&) {
+        // This thread and the helpers that did start draw everything.
     }
+    drawStretches();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+
+    // Stretches are claimed in order and wanted_ only falls meanwhile, so
+    // there is no gap below the lower of the two ends.
+    drawn_ = std::min(upTo, wanted_.load(std::memory_order_relaxed));
+    source_.skip(drawn_ - from);
 }
 
 const Color* ColorStream::take(std::size_t n)
 {
+    // Every drawing thread sees this at its next chunk; joining the first
+    // waits for its helpers too.
     wanted_.store(n, std::memory_order_relaxed);
     if (thread_.joinable())
         thread_.join();
